Tidy the encrypted-figures benchmark so that what it repeats is written down once. Today the elapsed-milliseconds expression is spelled out for the child runs and again for the scrypt timing. The name bench-key.txt is typed both where the key is written and where the sealed add is built. The copy of the sample appears twice, and each row that carries a time has its own hand-padded format string. A change to one occurrence can silently leave another behind. The measurements, the child command lines and the printed output must stay exactly as they are.

The benchmark says several things twice. `TimedRun` computes its result as a `std::chrono::duration<double, std::milli>` over `Clock::now() - start`, and `PrintEncryptedFigures` writes the same expression for `scryptMs`. The two results are printed in one table, so they should be the same kind of number by construction. At present they agree only because two long lines happen to match.

The key file name is the more fragile repetition. `PrintEncryptedFigures` writes the identity to `bench-key.txt`, while `MedianAdd` contains its own literal `bench-key.txt` behind a `bool keyFile` parameter. If somebody renames the file in one function only, the add on the sealed copy probably cannot read its key, and the row would then say failed without pointing at the cause. The bool also makes the calls hard to read, because `MedianAdd(program, folder, "sealed", true)` does not say what is true.

I could put the name in a namespace constant and keep the bool, but `MedianAdd` would still know about identities for the sake of a single caller. I prefer to let it take the extra options as a `std::vector<std::string>` and append them to the arguments. The plain call passes `{}` and the sealed call passes `{"--identity", keyFile}`, where `keyFile` is a local string that also names the file being written. The name then lives in the one function that creates the file and uses it. For the first sealed run the arguments are `add sealed --temp 36.55 --identity bench-key.txt` after the program path, both now and afterwards. For the first plain run they end at `36.55` in both cases, because appending an empty vector adds nothing.

For the elapsed time, a small `MillisecondsSince` that takes the starting `Clock::time_point` is enough. A helper that accepts a callable and times it would fit the scrypt call, but it would suit `TimedRun` badly, since the exit status has to come out of the same stretch of code. With the smaller helper, the clock is still read right after `waitpid` returns and right after `AgeSealToPassphrase` returns, so both intervals keep their ends.

The three rows with a time share one layout: two spaces, a label filling 42 columns, a space, then `%7.2f ms`. That width is now kept by counting blanks inside string literals. A `PrintFigure` that uses `%-42s` expresses it directly. The label `add --temp, the plain file` has 26 characters, so it gets 16 blanks of padding plus the separating one, which makes the 17 that the literal holds today. The sealed label is exactly 42 characters long and gets no padding. With `AgeWriteWorkFactor` at 18, the scrypt label has 40 characters and gets two. A plain median of 12.5 therefore prints as `  12.50 ms` in the same column as before.

The failure behaviour needs care, because it differs from row to row. A negative `sealedMs` prints the word failed, a failed scrypt prints no row, and a negative `plainMs` goes through the number format and shows as -1.00 ms. It is tempting to have `PrintFigure` print failed for every negative value, but that would change the plain row, and this work should leave the output alone. So the helper formats only numbers, the conditions stay with the caller, and the failed row keeps its own literal.

The two `copy_file` calls differ only in the target name, so a loop over `plain.DAT` and `sealed.DAT` covers them in the same order, with the same overwrite option. The existing comment about both copies starting from the same plain data still fits. `PrintEncryptedFigures` keeps its signature, so the console benchmark that calls it with the folder and the binary path needs no change.

These are figures rather than a pass or a fail, and the times vary between runs, so an exact comparison of whole outputs is no use as a test. What is worth checking is the text around the numbers: the labels, the column where each time ends, and the failed row when the encrypt run does not succeed. The argument lists for a plain and a sealed add should also match today's word for word, including the alternation between 36.55 and 36.60.

@@ -26,6 +26,16 @@
 // either side.
 constexpr int Runs = 15;
 
+// The milliseconds gone by since start.
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints one row of the figures; the label is padded so that the times stand in one column.
+void PrintFigure(const std::string& label, double ms) {
+    std::printf("  %-42s %7.2f ms\n", label.c_str(), ms);
+}
+
 // Runs the program to its end with no terminal and its output dropped; milliseconds from
 // the fork to the exit, or a negative number when it failed.
 double TimedRun(const std::vector<std::string>& arguments, const std::string& folder) {
@@ -49,17 +59,19 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = MillisecondsSince(start);
     // A child ended by a signal has no exit code and counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-// The median of runs of add, each recording another reading so that each one saves.
-double MedianAdd(const char* program, const std::string& folder, const char* name, bool keyFile) {
+// The median of runs of add, each recording another reading so that each one saves. The options
+// go at the end of every command line.
+double MedianAdd(const char* program, const std::string& folder, const char* name,
+                 const std::vector<std::string>& options) {
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
         std::vector<std::string> arguments = {program, "add", name, "--temp", run % 2 == 0 ? "36.55" : "36.60"};
-        if (keyFile) arguments.insert(arguments.end(), {"--identity", "bench-key.txt"});
+        arguments.insert(arguments.end(), options.begin(), options.end());
         double ms = TimedRun(arguments, folder);
         if (ms < 0) return -1;
         times.push_back(ms);
@@ -74,29 +86,30 @@
     const fs::path base(folder);
     // Overwriting lets the benchmark run again in the same folder, both copies starting from the
     // same plain data.
-    fs::copy_file(base / "try.DAT", base / "plain.DAT", fs::copy_options::overwrite_existing);
-    fs::copy_file(base / "try.DAT", base / "sealed.DAT", fs::copy_options::overwrite_existing);
+    for (const char* copy : {"plain.DAT", "sealed.DAT"})
+        fs::copy_file(base / "try.DAT", base / copy, fs::copy_options::overwrite_existing);
+    const std::string keyFile = "bench-key.txt";
     X25519Identity key;
     NewIdentity(key);
     // The temporary stream closes at the end of this statement, so the key is written out before a
     // child reads it.
-    std::ofstream(base / "bench-key.txt") << IdentityText(key) << "\n";
+    std::ofstream(base / keyFile) << IdentityText(key) << "\n";
     const bool encrypted =
         TimedRun({program, "encrypt", "sealed", "--recipient", RecipientText(key.recipient)}, folder) >= 0;
 
-    const double plainMs = MedianAdd(program, folder, "plain", false);
-    const double sealedMs = encrypted ? MedianAdd(program, folder, "sealed", true) : -1;
+    const double plainMs = MedianAdd(program, folder, "plain", {});
+    const double sealedMs = encrypted ? MedianAdd(program, folder, "sealed", {"--identity", keyFile}) : -1;
     const Clock::time_point start = Clock::now();
     AgeSeal seal;
     const bool stretched = AgeSealToPassphrase("a passphrase", AgeWriteWorkFactor, seal);
-    const double scryptMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double scryptMs = MillisecondsSince(start);
 
     std::printf("\nencrypted data files (the sample, %d runs each, fork to exit, median)\n", Runs);
-    std::printf("  add --temp, the plain file                 %7.2f ms\n", plainMs);
+    PrintFigure("add --temp, the plain file", plainMs);
     if (sealedMs >= 0)
-        std::printf("  add --temp, encrypted to a key, --identity %7.2f ms\n", sealedMs);
+        PrintFigure("add --temp, encrypted to a key, --identity", sealedMs);
     else
         std::printf("  add --temp, encrypted to a key, --identity  failed\n");
     if (stretched)
-        std::printf("  scrypt at 2^%d, once per passphrase file   %7.2f ms\n", AgeWriteWorkFactor, scryptMs);
+        PrintFigure("scrypt at 2^" + std::to_string(AgeWriteWorkFactor) + ", once per passphrase file", scryptMs);
 }
